The build screen's pause menu is tested mainly for leaving: the existing case checks that its map button closes the location. Nothing checks that a player who opens this menu can stay on the build screen. Please cover that in the started engine:

- Options must come back to the same menu.
- The menu button must leave the screen and its pause menu in place when there is no main menu to go to.
- Resume must close the menu and leave the build screen on top.

This matters because a fault there could throw the player out of the renovation, and the map case would still pass. The existing map case must keep its checks.

The header comment promises that the buttons of the pause menu act, and it includes the build mode's menu in that promise. For the build screen, the case that stands behind it is ABuildScreenGetsTheBuildMenuWhoseMapButtonLeaves, and as its name says, it is about leaving. The opposite outcome, where the player uses the menu and remains on the build screen, has no case of its own. The quest's menu is a separate class, CQuestMenu, so checks on it say little about how CBuildMenu handles its own buttons.

I want a second build case, because the map button destroys the screen that the other buttons have to preserve. Putting the new checks in front of the map click would also work, but a failure in options or resume would then hide the result of the map check. Two cases keep "the player stays" and "the player leaves" as separate answers, and each one starts from a fresh build.

Both cases need the same setup. The quest that the fixture opens is closed, one frame deletes it, StartGameProgress loads a game, and a CBuild is loaded, opened and given a frame. Today these lines stand in the body of the map case. I move them unchanged and in the same order into a fixture method, OpenBuild, which takes the restaurant's name and returns the window. The map case then calls OpenBuild("joe") and goes on with its own safe pointer, so it works on the same screen as before. The method takes a std::string, so the file includes the string header itself.

The new case opens the menu through GetQuestServices().openPauseMenu, as the map case does, and waits until the menu is live. For options I use live_dialogs::ExpectOptionsReturnTo, which clicks the button, waits for COptions, sends Escape and asserts that the same menu object is live again. It is a template over the menu type, so it accepts CBuildMenu as it is. Its assertions are fatal only inside the helper, hence the HasFatalFailure check right after it. Without that check the case would go on clicking a menu that might be gone.

The "menu" button depends on the links that the map screen installs. This fixture runs without a map, and the pause menus are documented to leave the screen where it is when there is no way to the main menu. After that click the expected values are therefore GetTopWindow() equal to build and LiveDialog<CBuildMenu>() equal to the same menu pointer. Checking the pointer as well as the type also catches a menu that closes and is opened anew.

Resume is the check that matters most. Suppose CBuildMenu treated "resume" like "map" and left the location. The present map case clicks "map", so it would still pass. In the new case, GetTopFader() would be null after RunUntilNoDialog, just as it should be, but GetTopWindow() would no longer be build, and the comparison would fail. With a correct resume, the top fader is null and the top window is build. Both values are needed, because the first alone cannot tell a resumed screen from a closed one.

The last comparison is an ASSERT_EQ, because the case then closes build. If the window had already left, that pointer could be dangling, and the test should stop there with a clear failure. After CloseWindow one more frame is needed, because the window manager deletes closed windows at the start of its next update. Only then does EndGameProgress run, so the build is gone before the progress record, in the same order as at the end of the map case.

I expect these checks to pass with the program as it stands, since they follow the documented behaviour of the pause menus. One assumption remains: CBuild's update probably closes a faded-out dialog in the same way as the plain quest's does, and running the case will confirm it. The header comment also needs a few words on the way back to the build screen, so that it describes what the file covers.

@@ -1,9 +1,12 @@
 // The game's dialogs in a location, in the started engine: the quest's message shows its
 // text with the speaker's picture and reports back when a click closes it, its
 // completion window is the game's, and its menu command opens the quest's pause menu
-// (the build mode's for a restaurant's build screen), whose buttons act.
+// (the build mode's for a restaurant's build screen), whose buttons act: from the build
+// menu, options and resume lead back to the menu and to the build screen, map leaves it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "anim/models/text_model.h"
 #include "engine/app/application.h"
@@ -30,6 +33,18 @@
     OpenQuest("uncle");
     OpenWindow(quest_);
     RunEngineFrame();
+  }
+  // The restaurant's build screen in place of the quest, with a game loaded; the test
+  // ends the game once the build is gone.
+  CBuild* OpenBuild(const std::string& name) {
+    CloseWindow(quest_);
+    RunEngineFrame();
+    StartGameProgress(*GetSettingsStore());
+    auto* build = new CBuild;
+    build->LoadBuild(name);
+    OpenWindow(build);
+    RunEngineFrame();
+    return build;
   }
   // Frames until the top fader is gone.
   static void RunUntilNoDialog() {
@@ -97,13 +112,7 @@
 }
 
 TEST_F(QuestDialogsInTheEngine, ABuildScreenGetsTheBuildMenuWhoseMapButtonLeaves) {
-  CloseWindow(quest_);
-  RunEngineFrame();
-  StartGameProgress(*GetSettingsStore());
-  auto* build = new CBuild;
-  build->LoadBuild("joe");
-  OpenWindow(build);
-  RunEngineFrame();
+  CBuild* build = OpenBuild("joe");
   TSafePointer<CQuest*> watch(build);
 
   GetQuestServices().openPauseMenu(build);  // as the day chooser's menu button does
@@ -116,4 +125,29 @@
   EndGameProgress();
 }
 
+TEST_F(QuestDialogsInTheEngine, TheBuildMenusOptionsMenuAndResumeKeepTheBuildScreen) {
+  CBuild* build = OpenBuild("joe");
+  GetQuestServices().openPauseMenu(build);
+  RunFramesUntil([] { return LiveDialog<CBuildMenu>() != nullptr; });
+  CBuildMenu* menu = LiveDialog<CBuildMenu>();
+  ASSERT_NE(menu, nullptr);
+
+  live_dialogs::ExpectOptionsReturnTo(menu);
+  if (HasFatalFailure()) return;
+
+  // No main menu to go to: the build screen stays, with its menu over it.
+  ClickButton(menu, "menu");
+  EXPECT_EQ(GetTopWindow(), build);
+  EXPECT_EQ(LiveDialog<CBuildMenu>(), menu);
+
+  ClickButton(menu, "resume");
+  RunUntilNoDialog();
+  EXPECT_EQ(GetTopFader(), nullptr);
+  ASSERT_EQ(GetTopWindow(), build);
+
+  CloseWindow(build);
+  RunEngineFrame();  // deletes the build before the game ends
+  EndGameProgress();
+}
+
 }  // namespace
